The English and Japanese string tables have to cover the same ids, and a translation has to keep the placeholders, tabs and bars of its counterpart, but only comments say so. A forgotten Japanese row builds cleanly and shows the user an empty text, and a lost placeholder or tab reaches the caller unnoticed. The build should fail when an id is missing from one table, when an id occurs twice in a table, or when these marks differ between the two texts of an id. IDS_HELP_LANGUAGE_NOTE stays in the Japanese set only. Lookups must return what they return today.

GetResourceString selects a table by language, scans it for the id and returns the text of the first matching row. When no row matches, it returns an empty string. That is a sensible answer for an unknown id, but it also hides a mistake in the tables, because a forgotten row looks exactly like an id that was never meant to exist.

The comment above kJapanese already states the rule: the table must cover the same ids as kEnglish, since a missing row is not filled in from the other language. The comment at the top of the file adds that callers interpret placeholders, tabs and bars, so a translation must keep them. Both rules depend on a person reading them, and nothing in the lookup enforces either one.

Suppose the Japanese row for IDS_NO_FOLDER, which is 7, is forgotten. Today the file compiles, and GetResourceString(7) in Japanese runs through the loop without a match and returns "". The pie chart draws this text, so it would draw nothing there, and someone working in English would not notice. With the new checks, FindMissingId(kJapanese, kEnglish) returns 7, the comparison with kNoId fails, and the file does not compile.

A damaged mark is harder to spot, because the text is still there. The login dialog passes the text of IDS_LOGIN_CAPTION, which is 50, to FormatMessage together with the server name. If a translator kept %1 but dropped the !s! after it, the lookup would return that text without complaint today. Under the new check, the English text counts one "%1!s!" and the Japanese text counts none, so HasSameMarks is false and FindChangedMarksId returns 50.

Both tables are constexpr arrays of ids and string literals, so everything these rules need is known at compile time. That makes static_assert the natural tool. It costs nothing at run time, and it catches the mistake in the same build in which the row is written. A unit test could also compare the languages through GetResourceString, but it sees only the first matching row, so it could never detect a repeated id.

I also consider filling a gap in the Japanese table from the English one. That would replace an empty text with a readable one, but it would still hide the missing translation, and it would do nothing for lost placeholders. It would also change what the lookup means, and the comment says plainly that there is no such filling in. Stopping the build solves the problem at its source and leaves the results alone.

The checks need to search a table by id, which is exactly what the loop in GetResourceString does. I move that search into a constexpr function, FindText, which returns nullptr when there is no row. The distinction matters, because a check has to tell an absent row from a row whose text is empty. GetResourceString turns nullptr back into "", so its promise never to return null still holds.

Lookup results therefore stay the same. For IDS_START, which is 8, the present loop passes the rows before it and returns the start label of the chosen language, and FindText does the same over the same span. For IDS_HELP_LANGUAGE_NOTE in English, the present loop ends without a match and the function returns "". In the new version FindText returns nullptr, and the conditional expression again yields "".

IDS_HELP_LANGUAGE_NOTE is the one intended difference between the tables, so the comparison of ids has to allow for it. FindMissingId passes over that id in both directions. On its own this would also let the row vanish from the Japanese table, so a separate assertion requires it in kJapanese and forbids it in kEnglish. The header describes the id as belonging to the Japanese set only, and the assertion says the same thing in code.

Repeated ids deserve a check of their own. The first match wins, so a second row with the same id is dead text, and a person correcting that row would see no effect. FindRepeatedId takes each row and searches the rest of the table after it for the same id. For the last row that rest is an empty span, which subspan permits when the offset equals the size, so the loop needs no special case.

For the marks I compare counts and not positions, because Japanese word order may put an insert elsewhere in the sentence. Each insert from %1 to %9 is counted twice, once as the bare number and once with !s! after it. Counting !s! on its own would miss a text in which the formatting has moved from one insert to another. One digit is enough, since the confirmation for uninstalling, which is said to need eight inserts, is the longest case the comments mention.

Tabs and bars are counted the same way, and the double bar that closes a filter list is counted as a mark in its own right. Searching for these ASCII characters byte by byte is safe in UTF-8 text, because no byte of a multibyte character falls in the ASCII range. The texts are read with QString::fromUtf8 elsewhere in the program, so that encoding is already assumed. The counts are strict: a translation that names the same insert twice would be refused, which I accept because a deliberate case can relax the rule later.

A bare boolean assertion would say that something is wrong in a long table without saying where. The checks therefore return the first id at fault, or kNoId when there is none, and the assertions compare that result with kNoId. Compilers that print the operands of a failed comparison then show the number of the row to look for. Zero is free for kNoId because the ids in the header begin at 1.

The assertions are themselves the test that matters, and the rows as they stand have to satisfy all of them, which the first build settles. To see that each check works, I would temporarily drop a Japanese row, repeat one, and take a tab out of one, and expect a different assertion to fail each time. At run time a test should pin that IDS_HELP_LANGUAGE_NOTE gives an empty string in English and a text in Japanese. The comments that state the two rules should now also say that the build enforces them.

@@ -3,13 +3,16 @@
  * GetResourceString asks GetResourceLanguage at each call and scans the table it selects, so a
  * change of language takes effect at the next lookup, while pointers fetched earlier still show
  * the old text. The texts hold placeholders, tabs and bars that callers interpret, so a
- * translation must keep these marks as well as the meaning.
+ * translation must keep these marks as well as the meaning. Checks at compile time compare the
+ * ids and the marks of the two tables; the meaning is left to the translator.
  */
 #include "res/StringTable.h"
 
 #include "res/ResourceLanguage.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,17 @@
     int nId;
     const char* pszText;
 };
+
+// Returns the text of the first row with this id, or nullptr when the table has no such row. Both
+// GetResourceString and the checks at compile time search with it.
+constexpr const char* FindText(std::span<const StringEntry> table, int nId) {
+    for (const StringEntry& entry : table) {
+        if (entry.nId == nId) {
+            return entry.pszText;
+        }
+    }
+    return nullptr;
+}
 
 // Rows may stand in any order, because the lookup compares ids one by one. In the texts, %1 marks
 // the first insert and !s! after it asks for string formatting; IDS_CONFIRM_UNINSTALL needs eight
@@ -82,7 +96,8 @@
 };
 
 // This table must cover the same ids as kEnglish, since a missing row is not filled in from the
-// other language. It has one row more, IDS_HELP_LANGUAGE_NOTE. Placeholders keep their numbers
+// other language; the checks after this table stop the build at a gap. It has the row
+// IDS_HELP_LANGUAGE_NOTE in addition, which the checks allow for. Placeholders keep their numbers
 // even where the word order differs, as in IDS_LOGIN_CAPTION, where the server name comes first. A
 // Japanese character takes several bytes in these narrow strings, so a byte count is not a
 // character count.
@@ -147,6 +162,87 @@
     {IDS_TIP_SPECIFIED_UNIT, "[オプション]--[割り当て単位] メニューで指定した割り当て単位"},
 };
 
+// The checks below return the first id at fault instead of a flag, so that a compiler that prints
+// the operands of a failed comparison names the row. kNoId means no fault; the ids begin at 1.
+constexpr int kNoId = 0;
+
+// Finds an id with more than one row. The lookup would never reach the second one.
+constexpr int FindRepeatedId(std::span<const StringEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (FindText(table.subspan(i + 1), table[i].nId) != nullptr) {
+            return table[i].nId;
+        }
+    }
+    return kNoId;
+}
+
+// Finds an id of reference that has no row in table. IDS_HELP_LANGUAGE_NOTE is passed over, since
+// it belongs to one set only and has an assertion of its own.
+constexpr int FindMissingId(std::span<const StringEntry> table,
+                            std::span<const StringEntry> reference) {
+    for (const StringEntry& entry : reference) {
+        if (entry.nId != IDS_HELP_LANGUAGE_NOTE && FindText(table, entry.nId) == nullptr) {
+            return entry.nId;
+        }
+    }
+    return kNoId;
+}
+
+constexpr std::size_t CountMark(std::string_view strText, std::string_view strMark) {
+    std::size_t nCount = 0;
+    for (std::size_t nPos = strText.find(strMark); nPos != std::string_view::npos;
+         nPos = strText.find(strMark, nPos + strMark.size())) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The tab before a caption or second font, and the bars of a filter list with its closing pair.
+constexpr std::string_view kSeparators[] = {"\t", "|", "||"};
+
+// Compares how often each mark occurs, not where, because the word order may differ. An insert is
+// counted both as %1 and as %1!s!, so formatting that moves to another insert is noticed too.
+constexpr bool HasSameMarks(std::string_view strText, std::string_view strOther) {
+    for (const std::string_view strMark : kSeparators) {
+        if (CountMark(strText, strMark) != CountMark(strOther, strMark)) {
+            return false;
+        }
+    }
+    for (char chDigit = '1'; chDigit <= '9'; ++chDigit) {
+        const char szInsert[] = {'%', chDigit, '!', 's', '!'};
+        const std::string_view strFormatted(szInsert, sizeof(szInsert));
+        const std::string_view strNumber = strFormatted.substr(0, 2);
+        if (CountMark(strText, strNumber) != CountMark(strOther, strNumber) ||
+            CountMark(strText, strFormatted) != CountMark(strOther, strFormatted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds an id whose texts in the two tables carry different marks. Ids with a row in one table
+// only are left to FindMissingId.
+constexpr int FindChangedMarksId(std::span<const StringEntry> table,
+                                 std::span<const StringEntry> reference) {
+    for (const StringEntry& entry : reference) {
+        const char* const pszText = FindText(table, entry.nId);
+        if (pszText != nullptr && !HasSameMarks(pszText, entry.pszText)) {
+            return entry.nId;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FindRepeatedId(kEnglish) == kNoId, "An id has two rows in kEnglish.");
+static_assert(FindRepeatedId(kJapanese) == kNoId, "An id has two rows in kJapanese.");
+static_assert(FindMissingId(kJapanese, kEnglish) == kNoId, "kJapanese lacks an id of kEnglish.");
+static_assert(FindMissingId(kEnglish, kJapanese) == kNoId, "kEnglish lacks an id of kJapanese.");
+static_assert(FindText(kJapanese, IDS_HELP_LANGUAGE_NOTE) != nullptr &&
+                  FindText(kEnglish, IDS_HELP_LANGUAGE_NOTE) == nullptr,
+              "IDS_HELP_LANGUAGE_NOTE belongs in kJapanese only.");
+static_assert(FindChangedMarksId(kJapanese, kEnglish) == kNoId,
+              "The placeholders, tabs or bars of a text differ between the tables.");
+
 } // namespace
 
 // Takes a plain int, so a control number works as well as a StringId: 1021 is both IDC_UP and
@@ -158,14 +254,8 @@
     const std::span<const StringEntry> table = GetResourceLanguage() == ResourceLanguage::Japanese
                                                    ? std::span<const StringEntry>(kJapanese)
                                                    : std::span<const StringEntry>(kEnglish);
-    for (const StringEntry& entry : table) {
-        // The first match wins, so a second row with the same id would never be reached. For
-        // IDS_START (8) the scan passes the rows before it and returns the start label of the
-        // chosen language.
-        if (entry.nId == nId) {
-            return entry.pszText;
-        }
-    }
-    // Reached when no row matches, for instance for IDS_HELP_LANGUAGE_NOTE in the English set.
-    return "";
-}
+    // For IDS_START (8) this is the start label of the chosen language. No row matches, for
+    // instance, for IDS_HELP_LANGUAGE_NOTE in the English set.
+    const char* const pszText = FindText(table, nId);
+    return pszText != nullptr ? pszText : "";
+}
